The id table tests leave gaps around removal and reuse. The test of ids in runs says they may leave in any order, but it only goes from the last added back to the first. No test deliberately builds a run of entries that continues from the last slot to the first, where moving entries back is easiest to get wrong. After Clear, the tests never look up old ids in a table or set of bits that holds something again. Please cover these cases, and check a removed id right after its removal, keeping the present checks.

The comment above the test of ids in runs promises that the ids find their own entries whatever "the order they leave in". The loop below it knows one order only. It starts at `c.count - 1`, counts down to 0, and removes every `removeEvery`th id on the way. The seven cases vary the start, the stride, the count and the share removed, but never the direction.

That matters because `Erase` leaves no marker behind. It walks on from the freed slot and moves back each later entry that may lie there. Which entries move, and how far, depends on what is still in the run at that moment. Removing the newest ids first therefore exercises only some of the situations the code has to handle.

The first case shows the difference. It adds ids 100001 to 105000 and removes every second one. Today the first id out is 105000, then 105002 minus 4, that is 104998, and so on down to 100002. With the same numbers and the order turned round, the first id out is 100001, then 100003, up to 104999. Those removals happen while nearly all later ids are still in place.

I give `SCase` an order with a default of `LastFirst`, so the seven existing cases keep their lines and their meaning. Three new cases use the other orders: one goes from the first id added, and two go in a mixed order, one of them on 70000 ids. Running every case in every order would also work, but it would triple the work and nest the whole body one level deeper for little more coverage.

The loop then walks a vector called `leaving`. It is a copy of `ids`, reversed for `LastFirst` and shuffled for `Mixed`. Index n of the reversed copy stands for the old `c.count - 1 - k`, so the existing cases remove exactly the same ids in the same sequence as before. The shuffle uses the multiplier and increment that the first test already uses for its ids, with a fixed seed, so a failure repeats on every machine.

The present loop also looks at a removed id only once all removals are over. If a second entry for an id were left behind, or an entry briefly became unreachable, later removals could hide it. I ask for a second `Erase` of the same id, which must answer false, and a `Find`, which must answer null, right after the first `Erase`. The first test gets the same `Find` after its erasing step, and there it holds whether or not the id was present.

The second gap is the end of the slot array. Probing wraps from the last slot to slot 0, and the condition for moving an entry back has a separate branch for a freed slot that lies after the entry in index order. The random ids may reach that branch, but only when the hash happens to put a run there. I would rather have a test that is certain to get there.

A new table starts with 16 slots, and `IdTable_Home` with a shift of 28 gives the home slot in such a table. The new test searches upwards from 0 for ids whose homes are 14, 15, 15, 15, 0 and 1, which yields 14, 15, 35, 47, 52 and 53. Stored in that order, they fill slots 14, 15, 0, 1, 2 and 3 as one run. Six entries stay within half of 16, so the table does not grow.

Take the removal of id 15 from that full run. Slot 15 becomes free, 35 moves there from slot 0, 47 moves to 0, 52 to 1 and 53 to 2. If the wrapped comparison were wrong, 35 would stay in slot 0 behind an empty home slot, and `Find(35)` would answer null. Removing id 14 instead must move nothing, because every later entry already lies at or after its home. The test sees both mistakes, since it looks up all six ids after each removal.

Six ids have 720 removal orders, so I can try them all with `std::next_permutation` instead of choosing a few. The search produces the ids in ascending order, so the first permutation is the sorted one and the loop covers every order. Computing the ids from `IdTable_Home` is better than writing the numbers down, because the homes state the intent. If the first table size ever changed, the checks would still hold, but the ids would no longer be sure to wrap, so the comment names the size.

The third gap is reuse after `Clear`. Today the first test looks up one old id in the empty table, then stores 7 and looks up only 7. `Find` answers null at once while the count is zero, so the empty lookup says nothing about the slots. With 7 stored again, looking up all the ids the map held does read slots, and each id except 7 must find nothing.

The test of ids in runs gets the stronger form: it clears the table, puts every other id back, and expects the ids left out to find nothing. For 70000 ids that is 35000 entries, which need 131072 slots, or 2 MiB at 16 bytes each. Blocks of that size are mapped separately and may be handed out again after being given back, so the new storage probably is a block that held old entries. If it came back uncleared, an omitted id could find its old value. The expected count is `(ids.size() + 1) / 2`, which is also right for an odd number of ids.

The bits have the same weakness in small. After the pages are emptied and 32768 is set, only 32768 and 32769 are tested, and after `Clear` the test only confirms that nothing is held. I check every probe in the first situation, then set 100000 after `Clear` and expect it to be the only probe held. Its neighbour 100001 lies in the same page, so a page with leftover bits would show there. The existing checks stay, and the comment at the top of the tests now mentions the last slot and refilling.

@@ -1,9 +1,11 @@
 // The room's flat id tables: after any mix of stores, replacements and
 // removals (removal moves later entries of a probe back), every id finds what
-// a plain map holds for it, across growth and after Clear. The live-id bits
-// hold what a plain set holds.
+// a plain map holds for it, across growth, past the last slot and in a table
+// filled again after Clear. The live-id bits hold what a plain set holds.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     int32_t* value = &targets[step % 4];
     if (step % 5 == 4) {
       EXPECT_EQ(table.Erase(id), expected.erase(id) == 1) << "step " << step;
+      ASSERT_EQ(table.Find(id), nullptr) << "step " << step;
     } else {
       table.Set(id, value);
       expected[id] = value;
@@ -43,16 +46,22 @@
   EXPECT_FALSE(table.Erase(7));
   table.Set(7, &targets[1]);
   EXPECT_EQ(table.Find(7), &targets[1]);
+  // With an entry in it again, the table finds none of the ids it held before.
+  for (const auto& entry : expected)
+    ASSERT_EQ(table.Find(entry.first), entry.first == 7 ? &targets[1] : nullptr) << "id " << entry.first;
 }
 
 // Ids given out in runs (as instance and element ids are) share home runs of
 // slots: whatever the stride and sign of the ids and the order they leave
-// in, each finds its own entry and a removed one finds nothing.
+// in, each finds its own entry and a removed one finds nothing; the same in
+// the table cleared and filled again.
 TEST(IdTableTest, RunsOfIdsLeaveInAnyOrder) {
+  enum class EOrder { LastFirst, FirstFirst, Mixed };
   struct SCase {
     const char* name;
     int32_t first, stride, count;
-    int32_t removeEvery;  // every nth, from the last added back; 1 removes all
+    int32_t removeEvery;  // every nth, in the order below; 1 removes all
+    EOrder order = EOrder::LastFirst;  // by when the ids were added
   };
   const SCase cases[] = {
       {"one after another", 100001, 1, 5000, 2},
@@ -63,6 +72,9 @@
       {"near the largest", 2147483647 - 1000, 1, 1000, 2},
       // Grows through tables of 2 and 4 MiB, which lie on huge pages.
       {"a large table", 1, 1, 70000, 3},
+      {"one after another, first out first", 100001, 1, 5000, 2, EOrder::FirstFirst},
+      {"eight apart, all, mixed", 0, 8, 4000, 1, EOrder::Mixed},
+      {"a large table, mixed", 1, 1, 70000, 3, EOrder::Mixed},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +85,24 @@
       ids.push_back(int32_t(id));
       table.Set(int32_t(id), &c);
     }
+    std::vector<int32_t> leaving = ids;
+    if (c.order == EOrder::LastFirst) std::reverse(leaving.begin(), leaving.end());
+    if (c.order == EOrder::Mixed) {
+      uint32_t seed = 4321;
+      for (size_t n = leaving.size(); n > 1; --n) {
+        seed = seed * 1103515245u + 12345u;
+        std::swap(leaving[n - 1], leaving[(seed >> 8) % n]);
+      }
+    }
     std::map<int32_t, bool> kept;
-    for (int32_t k = c.count - 1; k >= 0; --k) {
-      const bool removed = (c.count - 1 - k) % c.removeEvery == 0;
+    for (size_t n = 0; n < leaving.size(); ++n) {
+      const bool removed = n % size_t(c.removeEvery) == 0;
       if (removed) {
-        ASSERT_TRUE(table.Erase(ids[size_t(k)])) << ids[size_t(k)];
+        ASSERT_TRUE(table.Erase(leaving[n])) << leaving[n];
+        ASSERT_FALSE(table.Erase(leaving[n])) << leaving[n];
+        ASSERT_EQ(table.Find(leaving[n]), nullptr) << leaving[n];
       }
-      kept[ids[size_t(k)]] = !removed;
+      kept[leaving[n]] = !removed;
     }
     size_t left = 0;
     for (const auto& [key, held] : kept) {
@@ -87,7 +110,38 @@
       left += held;
     }
     EXPECT_EQ(table.Count(), left);
+    // Every other id put back after Clear: whatever block the new storage is,
+    // the ids left out find nothing of what the old one held.
+    table.Clear();
+    for (size_t n = 0; n < ids.size(); n += 2) table.Set(ids[n], &c);
+    for (size_t n = 0; n < ids.size(); ++n) ASSERT_EQ(table.Find(ids[n]), n % 2 ? nullptr : &c) << ids[n];
+    EXPECT_EQ(table.Count(), (ids.size() + 1) / 2);
   }
+}
+
+// A probe that passes the last slot goes on at the first. In a table of 16
+// slots (the first size) these ids fill slots 14, 15 and 0 to 3 as one run;
+// whichever order they leave in, each one left finds its own entry.
+TEST(IdTableTest, ARunPastTheLastSlotLeavesInEveryOrder) {
+  const size_t homes[] = {14, 15, 15, 15, 0, 1};
+  std::vector<int32_t> ids;
+  int32_t next = 0;
+  for (size_t home : homes) {
+    while (IdTable_Home(next, 28) != home) ++next;  // 2^(32 - 28) slots
+    ids.push_back(next++);
+  }
+  std::vector<int32_t> order = ids;  // ascending: the first permutation
+  do {
+    TIdTable<const int32_t> table;
+    std::set<int32_t> held(ids.begin(), ids.end());
+    for (const int32_t& id : ids) table.Set(id, &id);
+    for (int32_t gone : order) {
+      ASSERT_TRUE(table.Erase(gone)) << gone;
+      held.erase(gone);
+      for (const int32_t& id : ids)
+        ASSERT_EQ(table.Find(id), held.count(id) ? &id : nullptr) << id << " after " << gone;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The live-id bits against a plain set: ids in a run and far apart, on both
@@ -117,10 +171,14 @@
   bits.Set(32768, true);
   EXPECT_TRUE(bits.Test(32768));
   EXPECT_FALSE(bits.Test(32769));
+  for (int32_t k : probes) EXPECT_EQ(bits.Test(k), k == 32768) << k;
   bits.Set(-5, true);
   EXPECT_FALSE(bits.Test(-5));
   bits.Clear();
   for (int32_t k : probes) EXPECT_FALSE(bits.Test(k));
+  // An id put in after Clear is the only one held.
+  bits.Set(100000, true);
+  for (int32_t k : probes) EXPECT_EQ(bits.Test(k), k == 100000) << k;
 }
 
 }  }  // namespace
